The fuzz target for the small-text readers lets wrong results through. Several readers have output computed and then thrown away, or compared on too little: values in the settings file beside the one just set, the tally's second reading, colour texts, replayed records, network answers and refused addresses. The lobby room hears a single stanza per input, so its limits on people and games cannot be exceeded. A reader that breaks its documented promise should stop the run, and the room should be able to hear several stanzas from one input. Otherwise a quiet run proves little.

The target stops only when a branch calls `std::abort()`, so a result that nobody compares is tested for crashes and nothing more. In the colour branch, the text from `writeColorText` and the value from `readColorTextOrRed` are both cast to `void`. In the record branch, `replay` gets the same treatment, although it fills a `problem` string that nobody reads. The other branches do compare something, but less than their comments suggest. The cause is the same everywhere: the harness asks a question and ignores the answer.

The room branch has a sharper fault. It resets a `LobbyRoom`, passes the whole input to `handle` once, and then compares `people().size()` with `MaxPeople` and `gameCount()` with `MaxGames`. The header sets these limits at 500 and 200, and `handle` is described as taking one stanza. One presence concerns one person and lists one game, so neither comparison can fail in practice. The room has to hear a sequence, and it has to be checked as the sequence goes along.

To cut the input into stanzas I choose the zero byte. XML does not allow that character, so no well-formed stanza is ever cut in two. A newline would be a worse separator, because it is legal between elements and inside text. An input without a zero byte still yields exactly one piece, so existing single-stanza inputs keep their meaning. Two presences joined by a zero byte reach `handle` today as one malformed document, which the room ignores, so `people()` stays empty. With the split, `handle` runs twice and the second presence meets whatever state the first one left behind.

Inside that loop I keep both limits and add one relation: `gameCount()` may not be negative or exceed the number of people. The room keeps the game count in a separate integer beside the hash of people, so the two can drift apart when somebody leaves or changes a listing. I do not demand that the count equal the number of people with a game, because I would first have to check how the room treats its own entry. Exceeding 500 people still takes a long input, so the run's length limit probably matters for that bound.

For the settings file, the present check reads back only `Textsize`. The second write, which puts the raw input under `New` and `Key`, is the more interesting one, yet its value is never looked at. I cannot compare it with the input itself, because line breaks become blanks and surrounding blanks and quotes are removed on reading. What must hold is that `again`, parsed from `file.contents()`, gives the same value as `file` does. The header also promises that a write changes only the lines of the keys written. So I read the five other keys before the writes and require the same five values from `again`.

The tally check compares two `toText()` results but calls the second `fromText` without an error argument. `fromText` returns the grid as far as the text fills it, so a second reading that stops early can still look right if the unfilled cells happen to hold their defaults. A text the program wrote itself should read without complaint. I therefore take the error of the second reading and require it to be empty, alongside the existing comparison.

For colours, the two readers must agree: an unreadable text such as "hello" has to give `ColorRed`, which is 0x0000FF, and a readable text has to give the same value through both. After that, the written text must read back as the value it came from. For "$00FF00" the value is 0x00FF00. If `writeColorText` swapped two bytes, the present lines would finish quietly, while the new comparison aborts. I leave `ColorNone` out of the second check, because the header does not say that its hex form is accepted on reading, but its text is still produced.

A replay returns the squares before the first turn and after each turn, so its list has at least one entry and at most one more than the number of turns. Take a game of three turns whose second does not fit. The list then holds two entries, and two is not more than three, so `problem` must say why. Every square in the list must also satisfy `validSquare`. The stop line needs care, because today only a non-empty `read.problem` is examined, and a non-zero `stoppedAtLine` with no reason passes. I check both directions and keep the refusal of any line below 1.

Network answers are checked only for ranges. Take an answer with the name "A+B", one player, no spys, a running game and version "7", which is 25 bytes with its terminator. If reading swapped the two counts it would give 0 and 1, both in range, and nothing would notice. I write the game with `answer` and compare the second reading with the first, which exposes a mismatch between reader and writer. The room allowed is `bytes.size()`, since the same game needs no more bytes than it arrived in, so the name is not shortened.

For addresses, `readAddress` is called without its `problem` argument, so the rule that every refusal is one line is enforced for links alone. A refused address with an empty reason passes today. I pass a separate string, because reusing `problem` could carry over the text of the link's refusal and hide an empty one.

I considered adding a round trip for game records through `lines`, but a game cut short by a bad line may lack parts that reading demands, and that would have to be checked first. I hold each new check to what the headers promise, because a check stricter than that would abort on correct behaviour. The harness has no cases of its own, so the inputs worth keeping in a corpus are the ones above: the swapped-count answer, the short replay, an unreadable colour and two stanzas parted by a zero byte.

@@ -27,36 +27,65 @@
 #if FUZZ_READER == 1
     ProfileFile file(QStringLiteral("/nonexistent/fuzz.ini"));
     file.setContents(bytes);
-    for (const char* key : {"Textsize", "Textcolor", "Botspeed", "Top", "Width", "Phrase1"})
-        (void)file.value(QStringLiteral("Kelvoa"), QString::fromLatin1(key));
+    // The values that a write to other keys must leave alone.
+    const auto untouched = [](const ProfileFile& ini) {
+        QList<QString> values;
+        for (const char* key : {"Textcolor", "Botspeed", "Top", "Width", "Phrase1"})
+            values.append(ini.value(QStringLiteral("Kelvoa"), QString::fromLatin1(key)));
+        return values;
+    };
+    (void)file.value(QStringLiteral("Kelvoa"), QStringLiteral("Textsize"));
+    const QList<QString> before = untouched(file);
     file.setValue(QStringLiteral("Kelvoa"), QStringLiteral("Textsize"), QStringLiteral("10"));
     file.setValue(QStringLiteral("New"), QStringLiteral("Key"), QString::fromLatin1(bytes));
-    // What is written reads back with the value just set.
+    // What is written reads back with the values just set, the others as they were.
     ProfileFile again(QStringLiteral("/nonexistent/fuzz.ini"));
     again.setContents(file.contents());
     if (again.value(QStringLiteral("Kelvoa"), QStringLiteral("Textsize")) != QLatin1String("10"))
         std::abort();
+    if (again.value(QStringLiteral("New"), QStringLiteral("Key")) !=
+        file.value(QStringLiteral("New"), QStringLiteral("Key")))
+        std::abort();
+    if (untouched(again) != before) std::abort();
 #elif FUZZ_READER == 2
     QString error;
     const TallyGrid grid = TallyGrid::fromText(bytes, &error);
     if (grid.rowCount() < 1) std::abort();
     // A grid read whole writes back to text that reads as the same grid.
-    if (error.isEmpty() && TallyGrid::fromText(grid.toText()).toText() != grid.toText())
-        std::abort();
+    if (error.isEmpty()) {
+        const QByteArray written = grid.toText();
+        QString problem;
+        const TallyGrid again = TallyGrid::fromText(written, &problem);
+        if (!problem.isEmpty() || again.toText() != written) std::abort();
+    }
 #elif FUZZ_READER == 3
     const QString text = QString::fromUtf8(bytes);
-    if (const auto value = chat::readColorText(text)) (void)chat::writeColorText(*value);
-    (void)chat::readColorTextOrRed(text);
+    const auto value = chat::readColorText(text);
+    // Both readers agree, but for what cannot be read, which is red.
+    if (chat::readColorTextOrRed(text) != value.value_or(chat::ColorRed)) std::abort();
+    if (value) {
+        // A colour written reads as the same colour ("clNone" has only its name).
+        const QString written = chat::writeColorText(*value);
+        if (*value != chat::ColorNone && chat::readColorText(written) != value) std::abort();
+    }
 #elif FUZZ_READER == 4
     const board::ReadRecord read = board::readRecord(QString::fromUtf8(bytes));
     // What was read replays on the board (as far as it fits) and writes back.
     for (const board::RecordedGame& game : read.games) {
         QString problem;
-        (void)board::replay(game, &problem);
+        const std::vector<board::Squares> squares = board::replay(game, &problem);
+        // One entry before the first turn and one per turn that fits; a list
+        // that ends early says why.
+        if (squares.empty() || squares.size() > game.turns.size() + 1) std::abort();
+        if (squares.size() <= game.turns.size() && problem.isEmpty()) std::abort();
+        for (const board::Squares& position : squares)
+            for (const auto& seat : position)
+                for (const int square : seat)
+                    if (!board::validSquare(square)) std::abort();
         (void)board::GameRecord::lines(game);
     }
-    // A record that stopped early says where.
-    if (!read.problem.isEmpty() && read.stoppedAtLine < 1) std::abort();
+    // A record that stopped early says where and why; one read whole says neither.
+    if (read.problem.isEmpty() ? read.stoppedAtLine != 0 : read.stoppedAtLine < 1) std::abort();
 #elif FUZZ_READER == 5
     if (const auto version = discovery::readQuery(bytes)) {
         // An answer is never more than eight times the query.
@@ -68,6 +97,8 @@
         if (game->players < 0 || game->players > discovery::MaxPlayers || game->spys < 0 ||
             game->spys > discovery::MaxSpys)
             std::abort();
+        // Written again in the room it came in, it reads as the same game.
+        if (discovery::readAnswer(discovery::answer(*game, bytes.size())) != game) std::abort();
     }
 #elif FUZZ_READER == 6
     const QString text = QString::fromUtf8(bytes);
@@ -83,9 +114,12 @@
     } else if (problem.isEmpty() || problem.contains(QLatin1Char('\n'))) {
         std::abort(); // every refusal is one line
     }
-    if (const auto address = invite::readAddress(text)) {
+    QString addressProblem;
+    if (const auto address = invite::readAddress(text, &addressProblem)) {
         const auto reread = invite::readAddress(invite::addressText(*address));
         if (!reread || reread->host != address->host || reread->port != address->port) std::abort();
+    } else if (addressProblem.isEmpty() || addressProblem.contains(QLatin1Char('\n'))) {
+        std::abort(); // as for links
     }
 #elif FUZZ_READER == 7
     // A stanza from the lobby's room, as strangers may send it.
@@ -101,10 +135,16 @@
     }
     lobby::LobbyRoom room;
     room.reset(QStringLiteral("lobby@conference.example.org"), QStringLiteral("Me"));
-    room.handle(bytes);
-    if (room.people().size() > lobby::LobbyRoom::MaxPeople ||
-        room.gameCount() > lobby::LobbyRoom::MaxGames)
-        std::abort();
+    // A room hears many stanzas: a zero byte, which XML never holds, parts them.
+    const QList<QByteArray> stanzas = bytes.split('\0');
+    for (const QByteArray& stanza : stanzas) {
+        room.handle(stanza);
+        if (room.people().size() > lobby::LobbyRoom::MaxPeople ||
+            room.gameCount() > lobby::LobbyRoom::MaxGames)
+            std::abort();
+        // Every game counted is somebody's, also after people left.
+        if (room.gameCount() < 0 || room.gameCount() > room.people().size()) std::abort();
+    }
 #endif
     return 0;
 }
